The Hayes modem tests always run with one guard time and one dial time, and both equal the modem's own defaults. A modem that ignored the times it is given and used its defaults would therefore still pass. Let a test choose other times, and check to the millisecond that the modem keeps to them when dialling and when escaping with "+++". Existing tests should keep their present times.

The constructor of ModemFixture takes only the script and always hands the modem HayesModem::Timing{kGuard, kDial}. These are a guard time of 1000 ms and a dial time of 1500 ms, which are also the default values of guardMs and dialMs in HayesModem::Timing. The fixture thus passes the times explicitly, but it cannot show that passing them has any effect. If the modem used its defaults instead of the Timing it receives, a fixture built this way would behave in the same way.

The fixture needs a way to pass other times, so I give its constructor a second parameter of type HayesModem::Timing with {kGuard, kDial} as the default argument. A fixture built from a script alone gets the same modem as today. Changing kGuard and kDial to unusual values would also separate them from the defaults, but it would move every test that relies on them and still exercise only one pair. The parameter keeps the familiar times and lets one test vary them.

That test needs a row on each side of the defaults. The first row has a guard of 4000 ms and a dial time of 2500 ms. A modem that used its default dial time would already give CONNECT 9600 during the wait of 2499 ms, where the test expects an empty answer. The second row has a guard of 200 ms and a dial time of 300 ms. There the same modem would still be dialling after 300 ms, so the expected CONNECT 9600 would be missing. With the present constructor neither pair can reach the modem at all.

The guard time applies on both sides of "+++", and the two rows together cover both sides. In the short row only 200 ms of silence precede the pluses, so a modem that insisted on 1000 ms would treat them as data and never answer OK. In the long row the test expects nothing after 3999 ms of silence and OK one millisecond later, so a modem with a fixed guard of 1000 ms would answer too early. At the end the test also checks that the modem is in command mode and that toSign is empty, because pluses that form an escape are not data for the sign.

One awkward point is that dial() and connect() on the fixture wait kDial whatever timing was chosen. With a dial time of 2500 ms they would return before the result is due. The new test has to stop one millisecond before the dial time anyway, so it sends the dial command itself, and I note the limit in the constructor's comment. It sends ATE0 first, so that the answers compared later contain results without echo. Both times go into the rows as qint64, the type of guardMs and dialMs, so building the Timing from them needs no narrowing conversion.

@@ -25,9 +25,11 @@
 struct ModemFixture {
     // The script holds dial results separated by commas. The clock function captures this, so a
     // fixture must stay where it was built and not be copied or moved.
-    explicit ModemFixture(const QString& script)
+    // dial() and connect() wait kDial whatever the timing, so a test that sets a longer dial time
+    // has to dial for itself.
+    explicit ModemFixture(const QString& script, HayesModem::Timing timing = {kGuard, kDial})
         : modem(
-            script.split(','), [this] { return now; }, HayesModem::Timing{kGuard, kDial})
+            script.split(','), [this] { return now; }, timing)
     { }
 
     QByteArray send(const QByteArray& bytes)
@@ -256,6 +258,33 @@
         QCOMPARE(fixture.dial(), result("CONNECT 9600")); // a new call
     }
 
+    // kGuard and kDial equal the modem's defaults, so only other times show that it uses those it
+    // is given. One row lies above the defaults and one below.
+    void givenTimesAreKept_data()
+    {
+        QTest::addColumn<qint64>("guard");
+        QTest::addColumn<qint64>("dial");
+        QTest::newRow("longer than the defaults") << qint64(4000) << qint64(2500);
+        QTest::newRow("shorter than the defaults") << qint64(200) << qint64(300);
+    }
+    void givenTimesAreKept()
+    {
+        QFETCH(qint64, guard);
+        QFETCH(qint64, dial);
+        ModemFixture fixture("CONNECT 9600", HayesModem::Timing{guard, dial});
+        fixture.send("ATE0\r");
+        fixture.send("ATDT5551234\r");
+        QCOMPARE(fixture.wait(dial - 1), QByteArray());
+        QCOMPARE(fixture.wait(1), result("CONNECT 9600"));
+        // Just the guard time of silence before the pluses, and again after them.
+        QCOMPARE(fixture.wait(guard), QByteArray());
+        QCOMPARE(fixture.send("+++"), QByteArray());
+        QCOMPARE(fixture.wait(guard - 1), QByteArray());
+        QCOMPARE(fixture.wait(1), result("OK"));
+        QCOMPARE(fixture.modem.mode(), HayesModem::Mode::Command);
+        QCOMPARE(fixture.toSign, QByteArray());
+    }
+
     void dialWhileCallStandsIsAnError()
     {
         ModemFixture fixture("CONNECT 9600");
